The civilian tests leave parts of the walk and the scare unchecked. The only loop they walk starts at the first point, so a civilian that starts further along is untested, and so is a loop of one point. They don't check that a scared civilian keeps its place in the loop, that its two delayed steps are due at the right moments, or that a civilian with an empty loop can still be scared and killed. Please cover these cases, so that a mistake in the starting index, wrap-around or hit handling fails a test. Keep the existing checks.

WalksTheLoopPointByPoint builds a loop of three points, calls civilian(loop) without a starting index and records four destinations while the same collider is passed to onTriggerEnter. It expects 100, 103, 106 and 100. That pins the order and the wrap, but only from the default start. If the component ignored startingPoint and always began at the first point, this test would still pass.

startingPoint is documented as the index of the first point to walk to, and counter as the index of target within points, with the two changed together. A valid start other than 0 therefore has a well-defined result. For three points at 100, 103 and 106, a start of 1 should give 103, 106, 100, 103, and a start of 2 should give 106, 100, 103, 106. The second sequence is the more useful one, because its very first step is the wrap.

The recording loop in that test is what every further walk needs, so I move it into the fixture as walk, which takes the civilian, a collider and a number of steps. Copying the loop into each new test would also work, but then the order of frames, reading the destination and calling onTriggerEnter would be repeated in several places, and that order matters. Two small helpers go with it: point gives the transform at an index of the loop, and volume gives the BoxCollider on it. The existing test keeps its collider, the one at index 2, and its expected list, so it checks exactly what it checks today.

The new start test also compares currentPoint() with the expected transform before the first step. The destination x alone says where the agent is heading, while currentPoint() says which point the component believes it is walking to. Comparing pointers is stricter than comparing coordinates, and it catches a target that drifts apart from the destination. Each civilian is destroyed before the next one is made, so the two starts do not share the space beside the loop.

A loop with one point is the smallest loop that still has somewhere to go. After every entry the counter has to wrap straight back to 0, so three steps should give 100, 100, 100, and currentPoint() should still be the point at index 0. An off-by-one in the wrap would either run past the list or leave the target empty. I keep this in its own test, because its failure would mean something different from a wrong start.

For the hits, FirstHitScaresSecondKillsAndNobodyPays looks at the agent at 0.82 s and again at 6.02 s after the first hit. It sees the results of the two delayed steps but not the steps themselves. Run hands IncreaseSpeed and EndRun to callLater as strings, so a rename that misses one of those strings is a realistic mistake. Component offers isCallPending, which answers directly whether such a call is still waiting.

Right after the first hit I expect both calls to be pending. After runFor(0.82), the speed is 0.8f and the agent is moving again, so IncreaseSpeed must be gone while EndRun is still waiting. After another 5.2 s, isRun is false and the speed is 0.1f, so EndRun must be gone as well. These checks sit beside the existing agent checks, because they describe the same moments. When a speed is wrong, they show whether the step never ran or ran with the wrong value.

The same test never asks dead(), although that is the public answer to whether the civilian has died. It should be false after the first hit, false again once the run has ended, and true after the second hit. The log line and the disabled agent already suggest death, but other code would most likely ask dead(), so the test should pin it down. I don't check whether any delayed call is still pending after death, because I would have to confirm first whether Death cancels them.

The walk state and the hit state are meant to be separate and to meet only in Death, which empties target. A scare should therefore leave the civilian on the same point. The new scare test starts at index 1, hits once, and expects currentPoint() to be the point at index 1 both at once and after 0.82 s. It then passes the collider of that point to onTriggerEnter and expects the point at index 2. Starting at 1 rather than 0 matters, because a scare that reset the walk to its first point would go unnoticed from index 0.

I keep that test to 0.82 s and leave the full run of 6 s out of it. Over the longer time the agent could probably move far enough to touch a real trigger volume, and then the target would depend on navigation and physics as well as on the scare. The short window covers the stop and the resumption, which are the moments when the hit touches the agent.

The last case is a civilian whose loop has no points. It has no target, but the hits do not depend on one, so the first hit should set isRun and leave dead() false, and the second should make dead() true and log exactly one death line. After a further 2.55 s the object should be gone, which is the same time the existing death check allows. A dereference of the missing target in the hit code would show up here. I hold a Ref to the object, because the component reference must not be used once the object is removed.

All of this stays in the test file and needs no new include, since Transform, BoxCollider and the vector type are already in use through the present headers. The component's behaviour is unchanged. I considered also passing a null loop or a collider that is not part of a loop, but the declared interface does not settle what gets logged or ignored in those cases, so I leave them alone rather than fix a guess in a test.

@@ -44,6 +44,21 @@
   }
   NavMeshAgent& agent(CiviliansAIT<Zyr>& c) { return *c.gameObject().getComponent<NavMeshAgent>(); }
   Animator& anim(CiviliansAIT<Zyr>& c) { return *c.gameObject().getComponent<Animator>(); }
+  // The point at an index of a loop, and the trigger volume on it.
+  Transform* point(GameObject* loop, int i) { return loop->transform().child(i); }
+  BoxCollider& volume(GameObject* loop, int i) {
+    return *point(loop, i)->gameObject().getComponent<BoxCollider>();
+  }
+  // Enters the given volume `steps` times and lists the x the agent headed for before each entry.
+  std::vector<float> walk(CiviliansAIT<Zyr>& c, BoxCollider& entered, int steps) {
+    std::vector<float> dest;
+    for (int i = 0; i < steps; ++i) {
+      frames();
+      dest.push_back(agent(c).destination().x);
+      c.onTriggerEnter(entered);
+    }
+    return dest;
+  }
 };
 
 TEST_F(CiviliansTest, WalksTheLoopPointByPoint) {
@@ -51,14 +66,28 @@
   auto& c = civilian(loop);
   // The same collider is passed every time, whichever point is the target, so any point's volume
   // moves the walk on: 100, 103, 106, then back to 100.
-  auto& stray = *loop->transform().child(2)->gameObject().getComponent<BoxCollider>();
-  std::vector<float> dest;
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(walk(c, volume(loop, 2), 4), (std::vector<float>{100, 103, 106, 100}));
+}
+
+TEST_F(CiviliansTest, StartsTheLoopAtTheGivenPoint) {
+  GameObject* loop = path(3);
+  // Both starts are in range; the walk goes on from there and wraps from index 2 to 0.
+  const std::vector<std::pair<int, std::vector<float>>> walks = {{1, {103, 106, 100, 103}},
+                                                                 {2, {106, 100, 103, 106}}};
+  for (const auto& [start, dest] : walks) {
+    auto& c = civilian(loop, start);
+    EXPECT_EQ(c.currentPoint(), point(loop, start));
+    EXPECT_EQ(walk(c, volume(loop, 0), 4), dest);
+    engine_->destroy(&c.gameObject());
     frames();
-    dest.push_back(agent(c).destination().x);
-    c.onTriggerEnter(stray);
   }
-  EXPECT_EQ(dest, (std::vector<float>{100, 103, 106, 100}));
+}
+
+TEST_F(CiviliansTest, ALoopOfOnePointLeadsBackToItself) {
+  GameObject* loop = path(1);
+  auto& c = civilian(loop);
+  EXPECT_EQ(walk(c, volume(loop, 0), 3), (std::vector<float>{100, 100, 100}));
+  EXPECT_EQ(c.currentPoint(), point(loop, 0));
 }
 
 TEST_F(CiviliansTest, FirstHitScaresSecondKillsAndNobodyPays) {
@@ -70,16 +99,24 @@
   EXPECT_TRUE(log_.contains("Coming here to give damage "));
   EXPECT_TRUE(anim(c).getBool("isRun"));
   EXPECT_TRUE(agent(c).isStopped);
+  EXPECT_FALSE(c.dead());
+  EXPECT_TRUE(c.isCallPending("IncreaseSpeed"));
+  EXPECT_TRUE(c.isCallPending("EndRun"));
   runFor(0.82);
   EXPECT_FALSE(agent(c).isStopped);
   EXPECT_EQ(agent(c).speed, 0.8f);
+  EXPECT_FALSE(c.isCallPending("IncreaseSpeed"));
+  EXPECT_TRUE(c.isCallPending("EndRun"));
   // 0.82 + 5.2 puts the clock at 6.02 s after the hit, just past the end of the run.
   runFor(5.2);
   EXPECT_FALSE(anim(c).getBool("isRun"));
   EXPECT_EQ(agent(c).speed, 0.1f);  // slower than before the hit, from 6 s on
+  EXPECT_FALSE(c.isCallPending("EndRun"));
+  EXPECT_FALSE(c.dead());
 
   c.GetDamage();
   EXPECT_TRUE(log_.contains("Coming here for death "));
+  EXPECT_TRUE(c.dead());
   EXPECT_FALSE(agent(c).enabled());
   EXPECT_EQ(agent(c).speed, 0);
   EXPECT_TRUE(c.gameObject().getComponent<Rigidbody>()->isKinematic());
@@ -93,6 +130,20 @@
   runFor(1.55);
   EXPECT_FALSE(o.alive());
   EXPECT_EQ(score(), 0);
+}
+
+TEST_F(CiviliansTest, AScareKeepsThePlaceInTheLoop) {
+  GameObject* loop = path(3);
+  // Starts at 1, so that a scare which sent the walk back to its first point would show.
+  auto& c = civilian(loop, 1);
+  c.GetDamage();
+  EXPECT_EQ(c.currentPoint(), point(loop, 1));
+  runFor(0.82);
+  EXPECT_EQ(c.currentPoint(), point(loop, 1));
+  // Still running, it moves on to the next point as a walking civilian does.
+  c.onTriggerEnter(volume(loop, 1));
+  frames();
+  EXPECT_EQ(c.currentPoint(), point(loop, 2));
 }
 
 TEST_F(CiviliansTest, DelayedStepsAfterDeathTouchNothingBroken) {
@@ -123,5 +174,19 @@
   }
 }
 
+TEST_F(CiviliansTest, AStandingCivilianStillTakesHits) {
+  // Without points there is no target, and neither hit may depend on one.
+  auto& c = civilian(path(0));
+  Ref<GameObject> o(&c.gameObject());
+  c.GetDamage();
+  EXPECT_TRUE(anim(c).getBool("isRun"));
+  EXPECT_FALSE(c.dead());
+  c.GetDamage();
+  EXPECT_TRUE(c.dead());
+  EXPECT_EQ(logLines("Coming here for death "), 1);
+  runFor(2.55);
+  EXPECT_FALSE(o.alive());
+}
+
 }  // namespace
 }  // namespace tw::game
